ProgramGamma and UpdateColorMatrix each take a pooled register list before they can send anything. When the pool is exhausted, the gamma curve is silently left as the chip holds it, and UpdateColorMatrix returns false with the matrix registers stale, although the requested values are in range.

Both should program the chip without needing a pooled list, so UpdateColorMatrix no longer returns false for lack of memory. Their arithmetic should also stand apart from the register sending, so that each can be read on its own. The register values and their order must stay exactly as they are.

ProgramGamma and UpdateColorMatrix have the same shape today. Each reads signal_, does floating-point arithmetic, gets a RegisterWriteList through PooledWriteList, fills it and passes it to ApplyWriteList. The list is sized for long register sequences: it has 512 entries and takes about 4 KB. The gamma curve uses 17 of those entries and the colour matrix uses 21.

That allocation is the only step in either function that stops the programming early. In ProgramGamma a null pooled.get() leads to a bare return, and the comment there admits that nothing reports it. The function is void, so its caller has no way to notice. The function just above it ends in return true, so a new gamma setting can be reported as taken while the chip keeps the old curve.

UpdateColorMatrix does a little better, because it returns false when there is no list. But it does so after all the arithmetic is finished, and at that point signal_ already holds the new setting. The stored state and the registers then disagree until something else triggers another update. The white-balance step in po1030xc_step.cpp calls SetMatrixGains only when the residual gains have changed, and it ignores the result, so a skipped update there probably stays skipped until the gains move again.

The simplest cure is to drop the allocation, because the entry counts are small and fixed. A WriteListEntry is a ULONG and a USHORT, which makes 8 bytes with padding. The gamma entries therefore take 136 bytes and the colour entries 168 bytes. The reason RegisterWriteList lives in the pool is that 4 KB is too much for a kernel stack frame, and that does not apply to arrays of this size.

I considered keeping the pooled list and restoring the previous signal_ on failure. That would make a false result honest for the colour controls, but the user's setting would still be lost, and ProgramGamma would still have nowhere to report it. Changing its return type means changing the class declaration, which I want to leave alone. Making the failure impossible is better than describing it more precisely.

For sending, the class already declares ApplyEntries, which takes a WriteListEntry pointer and a count. That is exactly what a stack array provides. ApplyWriteList probably forwards its list to this same function, so the composing of the shadow and the merging into one range write should be unchanged. Before relying on it I have to check that ApplyWriteList does nothing else of substance and that ApplyEntries takes nothing from the pool itself.

WriteRegisters is the other candidate, but I prefer not to use it here. It takes whole register values, while these values are addressed by field. Using it would mean assuming where each field sits within its register. Entries that name fields leave the shifts and masks to the field map, as now.

ApplyEntries is a private step, so I hold the bridge lock around it with LockI2c and UnlockI2c. The class documents that every register operation holds this lock while it composes the shadow, and that the lock is recursive for one thread. Taking it here is therefore safe whether or not ApplyEntries also takes it. I hold it only around the send, because the arithmetic touches neither the shadow nor the transfer buffer.

Once the list is gone, the arithmetic no longer has to share a body with the sending. ComputeGammaKnots turns a SignalState into 17 knots. ComputeColorRegisters turns one into nine coefficients and three offsets. FillColorEntries splits the coefficients into bytes and names the fields. ProgramGamma and UpdateColorMatrix are then short: compute, list, send. SignalState is a public nested type, so free functions in an unnamed namespace can take it without any change to the class.

I leave the floating-point expressions alone, including the order of their operations. The coefficients are truncated after scaling by 64, so a regrouped product could move a value across an integer boundary and change a register. Only the destinations of the results change, from local arrays to members of ColorRegisters. The monochrome branch stays in the calculation, because zeroing the Cb and Cr rows decides what the registers should hold.

Take gamma 0.5 with low 0, high 255 and no weighting. For k = 4 the curve value is about 0.501, so the knot is 127 and belongs to field 75. With memory available, the present lines add that entry and send it, and the new lines send the same entry in the same position. With the pool exhausted, the present lines return before the first knot is added, whereas the new lines still send all 17.

For the colour matrix, take an identity matrix with unit gains, contrast, saturation and chroma scales of 1, and hue 0. The Y row comes out as 19, 37, 7, so its six bytes are 0x13, 0x00, 0x25, 0x00, 0x07, 0x00. The first Cb coefficient is -10, sent as 0xF6 and 0xFF. Without a pooled list the present code computes all of this, discards it and returns false. The new code sends it and returns true.

UpdateColorMatrix therefore always returns true. It keeps its bool type because the setters hand its result on, and a caller that handles false still compiles and works. The result of the transfer itself is ignored today, since ApplyWriteList is called as a bare statement before return true. I keep it that way, because reporting USB failures through these setters is a different change in behaviour and deserves its own decision.

A test should make pool allocation fail, change the gamma and then a colour control, and check that the shadow holds the new knots and coefficients and that the colour setter returns true. A second test should record the transfers with memory available and check that each function still produces one range write, over registers 0x20 to 0x30 and 0x84 to 0x98. Useful inputs are a weighted knot that reaches the cap of 255, a negative coefficient for the byte split, and monochrome for the zeroed rows.

@@ -200,15 +200,14 @@
   return true;
 }
 
+namespace {
+
+constexpr ULONG kGammaKnotCount = 17;
+
 // Seventeen knots: the low end, L + (16k / 255)^gamma x (H - L) for k = 1 to 15, the high end.
-void BridgeChip::ProgramGamma() {
-  const SignalState& s = signal_;
+void ComputeGammaKnots(const BridgeChip::SignalState& s, USHORT knots[kGammaKnotCount]) {
   const int low = s.gammaLow, high = s.gammaHigh;
-  PooledWriteList pooled;
-  // Without a pooled list the curve is left as the chip holds it, and nothing reports this.
-  if (pooled.get() == nullptr) return;
-  RegisterWriteList& list = *pooled.get();
-  list.Add(kBridgeGammaFirst, static_cast<USHORT>(low));
+  knots[0] = static_cast<USHORT>(low);
   for (int k = 1; k <= 15; ++k) {
     // (16k / 255)^gamma is computed as Exp(gamma x Log(x)); x runs from 16/255 to 240/255, so Log
     // always sees a positive number. For example, gamma 0.5, k = 4, low 0 and high 255 give about
@@ -220,11 +219,25 @@
       y = TruncToInt32(y * s.gammaWeights[k - 1]);
       if (y > 255) y = 255;
     }
-    list.Add(kBridgeGammaFirst + k, static_cast<USHORT>(y));
-  }
-  list.Add(kBridgeGammaFirst + 16, static_cast<USHORT>(high));
-  // The 17 knots, fields 71 to 87, go out as one range write of registers 0x20 to 0x30.
-  ApplyWriteList(list);
+    knots[k] = static_cast<USHORT>(y);
+  }
+  knots[kGammaKnotCount - 1] = static_cast<USHORT>(high);
+}
+
+}  // namespace
+
+// Programs the curve from the stored state. The 17 entries take 136 bytes of stack, so no pooled
+// list is needed and an exhausted pool cannot leave the old curve in the chip.
+void BridgeChip::ProgramGamma() {
+  USHORT knots[kGammaKnotCount];
+  ComputeGammaKnots(signal_, knots);
+  WriteListEntry entries[kGammaKnotCount];
+  for (ULONG k = 0; k < kGammaKnotCount; ++k) entries[k] = {kBridgeGammaFirst + k, knots[k]};
+  // The 17 knots, fields 71 to 87, go out as one range write of registers 0x20 to 0x30. The bridge
+  // lock is recursive, so it can be held here whatever the caller holds.
+  LockI2c();
+  ApplyEntries(entries, kGammaKnotCount);
+  UnlockI2c();
 }
 
 // ---- Colour matrix ----
@@ -326,10 +339,20 @@
   return UpdateColorMatrix();
 }
 
+namespace {
+
+// Nine coefficients of two bytes each and three offsets: fields 153 to 173.
+constexpr ULONG kColorFieldCount = kBridgeOffsetY + 3 - kBridgeMatrixFirst;
+
+// What the colour matrix registers are to hold; the rows are Y, Cb, Cr.
+struct ColorRegisters {
+  LONG coefficient[9];  // row by row, 6 fractional bits, 12-bit two's complement
+  LONG offset[3];       // -32 to 31, no fractional bits
+};
+
 // Correction matrix with the diagonal gains, converted to YCbCr, rotated by the hue, scaled by
-// saturation, contrast and the chroma scales; 6 fractional bits, 12-bit two's complement.
-bool BridgeChip::UpdateColorMatrix() {
-  const SignalState& s = signal_;
+// saturation, contrast and the chroma scales.
+ColorRegisters ComputeColorRegisters(const BridgeChip::SignalState& s) {
   double o[3];
   for (int c = 0; c < 3; ++c) {
     // Brightness 20 plus offset 15 gives 35, which is capped to 31.
@@ -363,8 +386,7 @@
   const double rot[3][3] = {{1, 0, 0}, {0, cs, sn}, {0, -sn, cs}};
   const double rowScale[3] = {s.contrast, s.chromaScale[0], s.chromaScale[1]};
 
-  LONG coefficient[9];
-  LONG offset[3];
+  ColorRegisters registers;
   for (int i = 0; i < 3; ++i) {
     double q = 0;
     for (int k = 0; k < 3; ++k) q += rot[i][k] * po[k];
@@ -373,30 +395,46 @@
       for (int k = 0; k < 3; ++k) v += rot[i][k] * p[k][j];
       // Scaled by 64 and truncated. For example, an identity matrix with unit gains and contrast 1
       // gives a Y row of 19, 37, 7.
-      coefficient[3 * i + j] = TruncToInt32(v * rowScale[i] * 64);
+      registers.coefficient[3 * i + j] = TruncToInt32(v * rowScale[i] * 64);
     }
     // The offsets are not scaled by 64; they are clamped to -32 through 31. For example,
     // brightness 10 with zero offsets gives a Y offset of 10 and Cb and Cr offsets of 0.
-    offset[i] = TruncToInt32(Clamp(q, -32.0, 31.0));
+    registers.offset[i] = TruncToInt32(Clamp(q, -32.0, 31.0));
   }
   if (s.monochrome) {
     // The Cb and Cr rows and their offsets are zeroed, leaving only luma.
-    for (int i = 3; i < 9; ++i) coefficient[i] = 0;
-    offset[1] = offset[2] = 0;
-  }
-
-  PooledWriteList pooled;
-  if (pooled.get() == nullptr) return false;
-  RegisterWriteList& list = *pooled.get();
-  for (int k = 0; k < 9; ++k) {
-    const ULONG c = static_cast<ULONG>(coefficient[k]);
+    for (int i = 3; i < 9; ++i) registers.coefficient[i] = 0;
+    registers.offset[1] = registers.offset[2] = 0;
+  }
+  return registers;
+}
+
+// Lists the registers in field order: each coefficient as its low and high byte, then the offsets.
+void FillColorEntries(const ColorRegisters& registers, WriteListEntry entries[kColorFieldCount]) {
+  for (ULONG k = 0; k < 9; ++k) {
+    const ULONG c = static_cast<ULONG>(registers.coefficient[k]);
     // Two's complement split: -19 is sent as low byte 0xED and high byte 0xFF.
-    list.Add(kBridgeMatrixFirst + 2 * k, static_cast<USHORT>(c & 0xFF));
-    list.Add(kBridgeMatrixFirst + 2 * k + 1, static_cast<USHORT>((c >> 8) & 0xFF));
-  }
-  for (int i = 0; i < 3; ++i) list.Add(kBridgeOffsetY + i, static_cast<USHORT>(static_cast<ULONG>(offset[i])));
-  // All 21 fields, registers 0x84 to 0x98, go out as one range write.
-  ApplyWriteList(list);
+    entries[2 * k] = {kBridgeMatrixFirst + 2 * k, static_cast<USHORT>(c & 0xFF)};
+    entries[2 * k + 1] = {kBridgeMatrixFirst + 2 * k + 1, static_cast<USHORT>((c >> 8) & 0xFF)};
+  }
+  for (ULONG i = 0; i < 3; ++i) {
+    const ULONG offset = static_cast<ULONG>(registers.offset[i]);
+    entries[18 + i] = {kBridgeOffsetY + i, static_cast<USHORT>(offset)};
+  }
+}
+
+}  // namespace
+
+// Programs the matrix and the offsets from the stored state. The 21 entries take 168 bytes of
+// stack, so no pooled list is needed. The result is always true; like the other setters, this one
+// does not report a failed transfer.
+bool BridgeChip::UpdateColorMatrix() {
+  WriteListEntry entries[kColorFieldCount];
+  FillColorEntries(ComputeColorRegisters(signal_), entries);
+  // All 21 fields, registers 0x84 to 0x98, go out as one range write under the bridge lock.
+  LockI2c();
+  ApplyEntries(entries, kColorFieldCount);
+  UnlockI2c();
   return true;
 }
 
